TPoCatalog::Parse promises to refuse text that is not .po, but it accepts entries whose keywords are out of order. A second msgctxt silently replaces the first, an empty msgctxt on its own passes, and plural entries may miss their msgid_plural, skip a form number or mix plain and numbered msgstr. A translator's slip then becomes a wrong or missing text instead of an error. Such entries should be refused, with an error that gives the line and the actual fault, including for a repeated msgstr. Well-formed catalogues must read exactly as before.

The header says that Parse returns false on any line that is not .po. The present code checks keywords with two flags, HasId and HasStr, and those flags are too coarse for that promise. They record that a msgid or a msgstr has been read, but not which keyword came last. Several sequences that gettext does not allow therefore get through.

The msgctxt branch is the clearest case. It calls Flush only when HasStr or HasId is set, and then assigns Ctxt. If the previous keyword was also msgctxt, both flags are still false, so the new value simply overwrites the old one. The first key is lost, and nobody is told.

Flush has a related hole. It decides whether anything has been collected by testing HasId, HasStr and whether Ctxt is non-empty. A line with msgctxt and an empty string, followed by a blank line, leaves all three tests false. Flush then treats half an entry as no entry and returns true, although its own comment says that a msgctxt without its partners fails.

The plural keywords are the loosest. The branch for msgid_plural only asks for HasId, so the keyword is also accepted after msgstr. The branch for msgstr takes plain msgstr and msgstr[0] as the same thing, whether or not a msgid_plural came before. Any other word that starts with "msgstr[" only needs HasStr, so its number is never looked at, and even a word without a closing bracket passes.

The cause is that the parser keeps its position twice: once in the flags and once in Field. The two can disagree. When msgid_plural follows msgstr, Field goes back to IdPlural while HasStr stays true. The enumerators of TField already stand in the order in which the keywords of an entry follow one another, so Field alone can carry the position. Then "has a msgid" is Field >= TField::Id, and "has a msgstr" is Field >= TField::Str. For this to hold, Field must never move backwards within an entry, and that is exactly the rule I want to enforce.

I could add more flags next to the existing ones, for example one for msgctxt and one for the plural. That would be a smaller change, but it would add further state to a function that already holds the splitting into lines, the error text, the entry state and the grammar, with two lambdas sharing its locals. I prefer to move the entry state and the grammar into a small struct, TPoReader, in the unnamed namespace. Its ReadLine takes one trimmed line, Flush closes an entry, and Reason holds the fault. Parse keeps the byte order mark, the splitting and the line number, and is short enough to read at a glance. No declaration in the header has to change, because TPoCatalog::TEntry is already public.

Besides Field, the reader needs two more values for plurals. Plural says that a msgid_plural has been read, because Field forgets this once it reaches Str. Forms counts the numbered msgstr lines, and the next one must be exactly "msgstr[" plus that count plus "]". Comparing the whole word avoids parsing a number, and it also refuses a missing bracket or a word such as msgstr[x]. Flush resets both values together with the strings.

Take a text with the lines msgctxt "a", msgctxt "b", msgid "X" and msgstr "Y". Today Parse returns true and stores one entry under "b", and "a" has vanished. With the reader, Field is Ctxt when line 2 arrives, so Parse returns false with "line 2: second msgctxt".

As a second example, take msgctxt "k", msgid "Datei", msgid_plural "Dateien", msgstr[0] "file" and msgstr[2] "files". Today HasStr is true at line 5, so the last form is accepted and dropped, and the translation is "file". With the reader, Forms is 1 at that point and the expected word is msgstr[1], so the result is "line 5: msgstr number out of order". With msgstr[1] in that place, the entry is accepted and "file" is still the translation.

One detail in the msgctxt branch needs care. Flush clears Ref as well as Ctxt, and a reference comment may stand before the msgctxt of the same entry. If I called Flush unconditionally, that key would be lost, and an entry with an empty msgctxt would no longer fall back to its reference. So Flush runs only when Field is not None. An empty msgctxt followed by msgid and msgstr therefore keeps its present meaning, and only the lone one is refused.

The error texts need attention too. A second msgstr is refused today with "msgstr without msgid", which is untrue, because there is a msgid. The same text appears when msgstr[1] comes before msgstr[0]. I want the first to read "second msgstr" and the second to report the number. The message "msgstr without msgid" stays for the case it describes. "incomplete entry", "second msgid", "bad string" and "unknown keyword" keep their wording, and the line number is still counted in Parse, so it names the same line as before.

The order of the checks within a keyword line also stays as it is. The string is unquoted before the keyword is examined, so a malformed string on a misplaced keyword still reports "bad string". The entries still reach FEntries only after the final Flush has succeeded, so a failed parse leaves the catalogue empty, as the header promises.

The stricter rules can matter to the built-in languages, because BuiltInCatalogue gives nullptr when a fragment cannot be read. Callers use it for the interface texts, and a fragment with one of these faults would now take its whole language with it. Well-formed gettext files cannot contain such faults, so I expect no trouble, but the shipped .po files still have to be checked for them. Refusing is still better than accepting and warning, because a skipped form or an overwritten key is always a mistake in the file.

The table of texts in the catalogue tests is the natural place to pin this down. It should gain refused rows for a repeated msgctxt, a lone empty msgctxt, msgid_plural after msgstr, msgstr[0] without msgid_plural, a plain msgstr after msgid_plural, and a skipped form number. It should also hold accepted rows: a plural entry with forms 0 and 1 that yields form 0, and a reference comment followed by an empty msgctxt that yields the reference as the key. A check of the error text for a repeated msgstr would guard the corrected message.

@@ -1,8 +1,9 @@
 /*
  * Reads translation catalogues in .po form into a map from key to source text and translation, and
- * loads the built-in ones from the Qt resources. Parse goes through the text line by line,
- * collects the strings of one entry and stores them when a blank line, a new entry or the end of
- * the text closes it. Add parses a fragment separately and merges it, and BuiltInCatalogue builds
+ * loads the built-in ones from the Qt resources. Parse gives the text line by line to a reader,
+ * which checks the order of the keywords in an entry, collects its strings and stores them when a
+ * blank line, a new entry or the end of the text closes it.
+ * Add parses a fragment separately and merges it, and BuiltInCatalogue builds
  * a language by adding its fragments one after another and caching the result.
  */
 #include "core/uPoCatalog.h"
@@ -57,55 +58,48 @@
   return true;
 }
 
-// The field that a following line holding only a string continues. IdPlural and StrOther mark
-// strings that are checked but not kept.
+// The last keyword read in the current entry, and with it the field that a following line holding
+// only a string continues. The values stand in the order that the keywords of an entry keep, and
+// TPoReader compares them by it. IdPlural and StrOther mark strings that are checked but not kept.
 enum class TField { None, Ctxt, Id, IdPlural, Str, StrOther };
 
-}  // namespace
-
-bool TPoCatalog::Parse(std::string_view Text, std::string* Error) {
-  FEntries.clear();
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-
+// Puts the lines of a .po text together into entries. ReadLine and Flush return false when the
+// text is not .po, and Reason then says why.
+struct TPoReader {
   std::string Ref, Ctxt, Id, Str;
-  bool HasId = false, HasStr = false;
   TField Field = TField::None;
-  std::unordered_map<std::string, TEntry> Entries;
+  bool Plural = false;  // the current entry has a msgid_plural
+  size_t Forms = 0;     // how many numbered msgstr the current entry has so far
+  std::unordered_map<std::string, TPoCatalog::TEntry> Entries;
+  const char* Reason = "";
+
+  bool Fail(const char* What) {
+    Reason = What;
+    return false;
+  }
 
   // Closes the current entry. With nothing collected it succeeds, so repeated blank lines do no
-  // harm, but a msgctxt, msgid or msgstr without its partners fails. An entry with an empty msgid
+  // harm, but an entry that stops short of its msgstr fails. An entry with an empty msgid
   // or without a key is dropped silently, and of two entries with the same key the later one wins.
-  auto Flush = [&]() -> bool {
-    if (HasId || HasStr || !Ctxt.empty()) {
-      if (!HasId || !HasStr) return false;  // half an entry
+  bool Flush() {
+    if (Field != TField::None) {
+      if (Field < TField::Str) return Fail("incomplete entry");
       const std::string& Key = Ctxt.empty() ? Ref : Ctxt;
-      if (!Id.empty() && !Key.empty()) Entries[Key] = TEntry{Id, Str};
+      if (!Id.empty() && !Key.empty()) Entries[Key] = TPoCatalog::TEntry{Id, Str};
     }
     Ref.clear(), Ctxt.clear(), Id.clear(), Str.clear();
-    HasId = HasStr = false;
+    Plural = false;
+    Forms = 0;
     Field = TField::None;
     return true;
-  };
-
-  size_t LineNo = 0;
-  auto Fail = [&](const char* What) {
-    if (Error) *Error = "line " + std::to_string(LineNo) + ": " + What;
-    return false;
-  };
-
-  while (!Text.empty()) {
-    ++LineNo;
-    const size_t End = Text.find('\n');
-    const std::string_view Line = Trim(Text.substr(0, End));
-    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
-
-    if (Line.empty()) {
-      if (!Flush()) return Fail("incomplete entry");
-      continue;
-    }
+  }
+
+  // Takes the next line, already trimmed. An empty one closes the current entry.
+  bool ReadLine(std::string_view Line) {
+    if (Line.empty()) return Flush();
     if (Line.front() == '#') {
       // A comment after the strings begins the next entry.
-      if (HasStr && !Flush()) return Fail("incomplete entry");
+      if (Field >= TField::Str && !Flush()) return false;
       if (Line.substr(0, 2) == "#:" && Ref.empty()) {
         // Only the first word of the first reference comment becomes the key: "#: a b" gives "a",
         // and a later "#:" line of the same entry is ignored.
@@ -113,7 +107,7 @@
         R = R.substr(0, R.find(' '));
         Ref.assign(R);
       }
-      continue;
+      return true;
     }
     if (Line.front() == '"') {
       std::string* Target = Field == TField::Ctxt  ? &Ctxt
@@ -123,7 +117,7 @@
       std::string Ignored;
       if (Field == TField::None) return Fail("string outside an entry");
       if (!Unquote(Line, Target ? *Target : Ignored)) return Fail("bad string");
-      continue;
+      return true;
     }
     const size_t Blank = Line.find_first_of(" \t");
     if (Blank == std::string_view::npos) return Fail("keyword without string");
@@ -132,37 +126,68 @@
     std::string Value;
     if (!Unquote(Rest, Value)) return Fail("bad string");
     if (Word == "msgctxt") {
-      // Flush clears Ctxt, so it has to run before the new value is stored.
-      if ((HasStr || HasId) && !Flush()) return Fail("incomplete entry");
+      if (Field == TField::Ctxt) return Fail("second msgctxt");
+      // Flush clears Ctxt, so it has to run before the new value is stored. It clears Ref too, so it
+      // must not run when only the comments of this entry have been read.
+      if (Field != TField::None && !Flush()) return false;
       Ctxt = std::move(Value);
       Field = TField::Ctxt;
     } else if (Word == "msgid") {
-      if (HasStr && !Flush()) return Fail("incomplete entry");
-      if (HasId) return Fail("second msgid");
+      if (Field >= TField::Str && !Flush()) return false;
+      if (Field >= TField::Id) return Fail("second msgid");
       Id = std::move(Value);
-      HasId = true;
       Field = TField::Id;
     } else if (Word == "msgid_plural") {
-      if (!HasId) return Fail("msgid_plural without msgid");
+      if (Field < TField::Id) return Fail("msgid_plural without msgid");
+      if (Field != TField::Id) return Fail("misplaced msgid_plural");
+      Plural = true;
       Field = TField::IdPlural;
-    } else if (Word == "msgstr" || Word == "msgstr[0]") {
-      // In a plural entry msgstr[0] serves as the translation; the forms with higher numbers must
-      // come after it and are dropped.
-      if (!HasId || HasStr) return Fail("msgstr without msgid");
+    } else if (Word == "msgstr") {
+      if (Field < TField::Id) return Fail("msgstr without msgid");
+      if (Field >= TField::Str) return Fail("second msgstr");
+      if (Plural) return Fail("plain msgstr in a plural entry");
       Str = std::move(Value);
-      HasStr = true;
       Field = TField::Str;
     } else if (Word.substr(0, 7) == "msgstr[") {
-      if (!HasStr) return Fail("msgstr without msgid");
-      Field = TField::StrOther;
+      if (Field < TField::Id) return Fail("msgstr without msgid");
+      if (!Plural) return Fail("numbered msgstr without msgid_plural");
+      // The forms count up from 0 without a gap. msgstr[0] serves as the translation; the forms
+      // with higher numbers are dropped.
+      if (Word != "msgstr[" + std::to_string(Forms) + "]") return Fail("msgstr number out of order");
+      if (Forms == 0) Str = std::move(Value);
+      Field = Forms == 0 ? TField::Str : TField::StrOther;
+      ++Forms;
     } else {
       return Fail("unknown keyword");
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool TPoCatalog::Parse(std::string_view Text, std::string* Error) {
+  FEntries.clear();
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+
+  TPoReader Reader;
+  size_t LineNo = 0;
+  auto Fail = [&] {
+    if (Error) *Error = "line " + std::to_string(LineNo) + ": " + Reader.Reason;
+    return false;
+  };
+
+  while (!Text.empty()) {
+    ++LineNo;
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Trim(Text.substr(0, End));
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Reader.ReadLine(Line)) return Fail();
   }
   // The last entry need not be followed by a blank line. FEntries is filled only after this check,
   // so a failed parse leaves it empty.
-  if (!Flush()) return Fail("incomplete entry");
-  FEntries = std::move(Entries);
+  if (!Reader.Flush()) return Fail();
+  FEntries = std::move(Reader.Entries);
   return true;
 }
 
